Writing a seed costs more heap work than its few hundred bytes call for. The list of steps is built in one heap block, and the file's bytes are gathered in another that has to grow while it is being filled. This happens again for every seed the generator writes. Please make saving a seed free of these allocations and repeated copies, with the seed files staying byte for byte the same.

Save assembles one seed in a std::vector<uint8_t>. The vector is constructed with exactly the bytes of images, so it normally has no spare capacity, and the following insert of the steps has to allocate a larger block and move the image bytes into it. The steps themselves arrive in a std::vector<FuzzStep>. The one in the seed loop is initialised from a braced list, so every step is first built in the list's temporary array and then copied into the vector's heap block. Each pass through that loop therefore pays for three allocations before SaveFuzzSeed is even called.

None of this needs the heap, because the number of steps in a seed is known where the steps are written down. I make Save a template on N that takes the steps as a reference to an array of N FuzzStep. The buffer then has a size fixed at compile time and can live on the stack, and two memcpy calls fill it. In the loop, steps becomes a plain array whose elements are initialised directly. The later assignments through steps[1] and its neighbours work on an array as they do on a vector.

Calling reserve on bytes would be a smaller change, but it only removes the regrowth and leaves two allocations per seed. Taking a std::initializer_list would not suit the loop, which modifies its steps after creating them. An array reference accepts both a named array and a braced list, since N is deduced from either, so a call that passes its steps in braces needs no rewriting. The size stays bounded as well: a static_assert holds N to MaxFuzzSteps, which is 6 and is the most steps the input format allows. A longer list would now stop the build.

Take a seed with six steps. FuzzImages is 84 bytes and FuzzStep is 72, so the file is 516 bytes. At present bytes starts as an 84-byte block and is replaced by one that holds at least 516, which copies the images twice. With the array, bytes is a 516-byte stack buffer, the images are copied once to offset 0, and the 432 bytes of steps are copied once to offset 84. A seed with two steps comes to 228 bytes by the same arithmetic. SaveFuzzSeed receives the same content and length either way.

The saving is modest, because SaveFuzzSeed still opens and closes a file for every seed and that probably dominates the run time. With both vectors gone, the vector header has no purpose here, provided that nothing else in the file uses std::vector, which compiling will confirm. The thing to pin down is the output: generating the corpus before and after into two empty directories and comparing them should show the same file names and identical bytes.

@@ -7,7 +7,6 @@
 #include "memimg/memimg.h"
 #include "memimg_case.h"
 #include <string.h>
-#include <vector>
 
 namespace {
 
@@ -51,11 +50,17 @@
     return s;
 }
 
-bool Save(const std::string &dir, const FuzzImages &images, const std::vector<FuzzStep> &steps)
+// Writes one seed: the images, then the steps right behind them. The number
+// of steps is part of the type, so the whole seed is put together on the
+// stack; the steps may be an array or a braced list.
+template <size_t N>
+bool Save(const std::string &dir, const FuzzImages &images, const FuzzStep (&steps)[N])
 {
-    std::vector<uint8_t> bytes((const uint8_t *)&images, (const uint8_t *)(&images + 1));
-    bytes.insert(bytes.end(), (const uint8_t *)steps.data(), (const uint8_t *)(steps.data() + steps.size()));
-    return SaveFuzzSeed(dir, bytes.data(), bytes.size());
+    static_assert(N <= MaxFuzzSteps, "the target reads no more than MaxFuzzSteps steps");
+    uint8_t bytes[sizeof(FuzzImages) + N * sizeof(FuzzStep)];
+    memcpy(bytes, &images, sizeof(FuzzImages));
+    memcpy(bytes + sizeof(FuzzImages), steps, N * sizeof(FuzzStep));
+    return SaveFuzzSeed(dir, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
                 c.GraphDepth = 32;
                 c.GraphMasks[0] = 0xFF0000, c.GraphMasks[1] = 0xFF00, c.GraphMasks[2] = 0xFF;
                 const int param = mode == 1 ? (n % 2 ? 128 : 100) : 255;
-                std::vector<FuzzStep> steps = {
+                FuzzStep steps[] = {
                     Step(FuzzOpStore, mode, param, brights[n % 2], 1),
                     Step(FuzzOpRefreshExtras, mode, param, brights[n % 2], 1),
                     Step(FuzzOpBlit, mode, param, brights[n % 2], 1),
